The terminal's CHAIN status line always names the same five stages, even when some of them sit at zero, so it tells the user nothing about the current sound. It should name just the stages that are turned up, and read "--" when none are.

The CHAIN line in paintTexts is a fixed string, "CHAIN  SWELL > CRUNCH > DARKNESS > WARP > PITCH", drawn in the accent colour. The FLANGER line under it is built from values in v, such as v.rate and v.manual, so it follows the settings, while the more prominent CHAIN line stays the same whatever they are. The values it needs are already in the PaintValues that paintTexts receives, so I only have to build the string from them.

I will put the string in a small file-local function that takes the paint values, tests each stage and joins the names that remain with " > " in their present order. Drawing every name separately and dimming the idle ones would keep the names in fixed positions, but it needs measured text widths for what is now one drawTerminalText call. Leaving idle names out keeps that single call with its position, colour and size. The cost is that later names move left when an earlier stage drops to zero, which seems acceptable in a status line whose neighbour also changes length with its percentages.

The threshold needs some care. A plain comparison with zero would list a stage at 0.4, although the pct helper beside this line would print that value as 0%. I therefore round first, so 0.4 counts as zero and 0.6 counts as turned up. PITCH works in whole semitones, so it is listed when texts::pitchSteps gives at least one step. A small pitch value that still means 0 semitones is left out.

With swell at 40, darkness at 25 and the other three at 0, the present line still names all five stages, while the new one reads "CHAIN  SWELL > DARKNESS". With all five at 0 it reads "CHAIN  --", so the label is not left with nothing after it. With all five turned up the text is the same as today. A test should pin down those three cases and a value just below one half. Any stored reference picture of the page with an idle stage would have to be checked, since its CHAIN line changes.

@@ -384,6 +384,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// The stages turned up, in the chain's order ("SWELL > WARP"), or "--" with none. A value that rounds
+// to zero counts as zero, and PITCH counts from its first whole semitone.
+juce::String chainStagesText (const TerminalPaintValues& v)
+{
+    const auto turnedUp = [] (float x) { return juce::roundToInt (x) > 0; };
+    const std::pair<const char*, bool> stages[] { { "SWELL", turnedUp (v.swell) }, { "CRUNCH", turnedUp (v.character) },
+                                                  { "DARKNESS", turnedUp (v.darkness) }, { "WARP", turnedUp (v.warp) },
+                                                  { "PITCH", texts::pitchSteps (v.pitch) > 0 } };
+    juce::StringArray names;
+    for (const auto& stage : stages)
+        if (stage.second)
+            names.add (stage.first);
+    return names.isEmpty() ? juce::String ("--") : names.joinIntoString (" > ");
+}
+} // namespace
+
 // Texts, in the order the sections draw them.
 void TextureTerminalPanel::paintTexts (juce::Graphics& g, const PaintValues& v)
 {
@@ -412,7 +430,7 @@
 
     // The status lines and MIX.
     const auto pct = [] (float x) { return juce::String (juce::roundToInt (juce::jlimit (0.0f, 100.0f, x))) + "%"; };
-    drawTerminalText (g, "CHAIN  SWELL > CRUNCH > DARKNESS > WARP > PITCH", 22, 96, accent, 0.92f, 10, Anchor::left, false);
+    drawTerminalText (g, "CHAIN  " + chainStagesText (v), 22, 96, accent, 0.92f, 10, Anchor::left, false);
     drawTerminalText (g, "FLANGER  RATE " + texts::rateText (v.rate) + "  COMB " + pct (v.manual) + "  DEPTH " + pct (v.depth)
                              + "  RES " + pct (v.res),
                       22, 109, dim, 0.8f, 10, Anchor::left, false);
